The destruction tests only let a component raise from Destroy before its base's Destroy has run, so nothing covers a raise from a chain whose base work is already done. No case has one object raise in two steps either, and collections are not covered, although they also free what they own.

Please cover a component raising late in Destroy with a listener attached, an object raising both in BeforeDestruction and in Destroy, and a collection with raising items. The opening comment should stay true for the new cases. Library behaviour must not change.

TRaiser is the probe these tests are built on, and its Destroy has one place to raise: the raiseDestroy check, which throws "destroy" before TComponent::Destroy is called. An object with that flag therefore never runs its base's part of the chain inside Destroy. What the base would have done is left to the C++ destructor, so this flag exercises only the fallback path.

The opposite order is at least as likely in real components. An override may do some work, call its base, and then fail in whatever follows. By then the base has probably freed the children and told the listeners, and the object still has to be deleted. The risk there is different: the destructor must not do the base's work a second time. Nothing in TRaiser can produce that state today, so I want a second flag next to raiseDestroy that throws after the base call.

I prefer a separate flag to moving the existing throw. Moving it would silently change what the current "destroy" cases test, and the early position is worth keeping. A distinct message, "after destroy", also lets the expected reports say which of the two places raised. Since the flag defaults to false, an object that does not set it goes through Destroy exactly as before.

The first new case gives the object an owned child and one listener, sets the late flag and resets the pointer. The listener should have exactly one entry in heardRemoved. If the destructor repeated the notification after the failed Destroy, the count would be 2. If the base's work were lost, it would be 0. The expected report is the single message "after destroy", and the live count covers the object, its child and the listener.

The second case is about two failures in one object. The neighbouring case, whose name ends in "Destroy still runs", sets only raiseBefore and expects one message, "before destruction". The name promises more than that list can prove, because a destructor that cleans up would probably free the child even if Destroy were skipped. With raiseBefore and the late flag both set, the expected list becomes "before destruction" followed by "after destroy". The second message can appear only if Destroy was entered and its base call returned, so the claim is now checked directly.

It helps to compare the inputs. With raiseDestroy alone, Destroy throws "destroy" at its first line, and the base call is never reached. With only the new flag set, the first check falls through, TComponent::Destroy runs, and then "after destroy" is thrown. If both flags were set, the early throw would win and only "destroy" would be reported. That is why the two-step case combines the late flag with raiseBefore and not with raiseDestroy.

Collections need their own probe, because their items derive from TCollectionItem and not from TComponent. I add a small item class that shares the gLive counter, so the existing zero check also covers items. It raises only after TCollectionItem::Destroy. I leave out an early raise on purpose: an item has no destructor of its own in TCollectionItem to fall back on, and an item that skips its base's Destroy probably never leaves its collection. What should happen then is a question about the library, and it still has to be checked before a test can pin it.

One collection case can cover two situations. It adds a plain item and two raising ones, then deletes index 1. The count should drop from 3 to 2, and the item at index 0 should still be the plain one. The collection then goes out of scope with one raising item left, which gives the second "item after destroy". A collection that stopped at the raising item would probably leave something alive, and gLive would not be 0. Both raising items use the same message, so the case does not depend on the order in which the collection frees what remains.

The opening comment also needs attention. It says that each case used to end the process or leak the object. That is a claim about the past of the existing cases, and I have no basis for extending it to the new ones. Stating the two consequences as what happens when the rule is broken keeps the useful part and remains true however many cases the table gains.

All three cases fit the existing table, so they get the trace name, the counter reset and the comparison of reports without a separate test body. The checks that only one case needs, the listener's count and the collection's contents, sit inside that case's function, as the FreeAndNil case already does with its null check. The expectations rest on the documented contract of Free: a step that raises is reported and the object still goes. No library code has to change for them.

@@ -1,7 +1,7 @@
 // Destruction never lets an exception out: what a step of a destroy chain
 // raises goes to the application's handler, and the chain still frees every
-// child and detaches every link. Each case used to end the process (an
-// exception leaving a noexcept destructor) or leak the object.
+// child and detaches every link. Otherwise the process ends (an exception
+// leaving a noexcept destructor) or the object leaks.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 
     bool raiseBefore = false;
     bool raiseDestroy = false;
+    bool raiseAfterDestroy = false;  // once the base's Destroy is done
     bool raiseNotification = false;
     std::vector<TComponent*> heardRemoved;
 
@@ -51,12 +52,37 @@
     {
         if (raiseDestroy) throw Exception("destroy");
         TComponent::Destroy();
+        if (raiseAfterDestroy) throw Exception("after destroy");
     }
 };
 
 TClass TRaiser::StaticClass()
 {
     return DefineClass<TRaiser, TComponent>("TDestructionRaiser");
+}
+
+// A collection item that can raise once its base's Destroy is done; counted
+// among the instances alive.
+class TRaisingItem : public TCollectionItem {
+public:
+    static TClass StaticClass();
+    TClass ClassType() const override { return StaticClass(); }
+    TRaisingItem() { ++gLive; }
+    ~TRaisingItem() override { --gLive; }
+
+    bool raiseAfterDestroy = false;
+
+protected:
+    void Destroy() override
+    {
+        TCollectionItem::Destroy();
+        if (raiseAfterDestroy) throw Exception("item after destroy");
+    }
+};
+
+TClass TRaisingItem::StaticClass()
+{
+    return DefineClass<TRaisingItem, TCollectionItem>("TDestructionRaisingItem");
 }
 
 // Collects what reaches the application's handler for one test.
@@ -105,6 +131,24 @@
              p->raiseBefore = true;
          },
          {"before destruction"}},
+        {"a raise after the base's Destroy: the listener hears of the object once",
+         [] {
+             ObjectPtr<TRaiser> listener(NewRaiser());
+             ObjectPtr<TRaiser> gone(NewRaiser());
+             NewRaiser(gone.get());
+             gone->FreeNotification(listener.get());
+             gone->raiseAfterDestroy = true;
+             gone.reset();
+             EXPECT_EQ(listener->heardRemoved.size(), 1u);
+         },
+         {"after destroy"}},
+        {"an object that raises in BeforeDestruction and again in Destroy: both are reported",
+         [] {
+             ObjectPtr<TRaiser> p(NewRaiser());
+             p->raiseBefore = true;
+             p->raiseAfterDestroy = true;
+         },
+         {"before destruction", "after destroy"}},
         {"an owner frees every child when one child's Destroy raises",
          [] {
              ObjectPtr<TRaiser> owner(NewRaiser());
@@ -146,6 +190,17 @@
              EXPECT_EQ(p, nullptr);
          },
          {"destroy"}},
+        {"a collection drops a raising item on Delete and frees the rest when it goes",
+         [] {
+             ObjectPtr<TCollection> items(CreateObject<TCollection>(TRaisingItem::StaticClass()));
+             TCollectionItem* kept = items->Add();
+             items->AddAs<TRaisingItem>()->raiseAfterDestroy = true;
+             items->AddAs<TRaisingItem>()->raiseAfterDestroy = true;
+             items->Delete(1);
+             EXPECT_EQ(items->Count(), 2);
+             EXPECT_EQ(items->Items(0), kept);
+         },
+         {"item after destroy", "item after destroy"}},
         {"an owning object list frees the rest after a raising item",
          [] {
              ObjectPtr<TObjectList> list(CreateObject<TObjectList>(true));
